The conversion tests pin the exported text, but not what the conversion dialog needs around it. No test checks when the separator choice applies, what is reported as progress during a conversion, which path a data file's output gets, or which names are planned for a run of several files. A mistake there could grey out the wrong control, or ask the user about the wrong files before writing. Please cover these four behaviours for representative cases, including a sweep the Kinetra format cannot describe and a data file that cannot be read.

The comment at the top of this test file says that it checks how ec_convert exports a loaded window as text, and it ends with the test of spare_window::Reset_For_Load. ec_convert also offers functions that a dialog needs before and during a conversion: Delimiter_Enabled, Output_Path, Planned_Outputs and the progress argument of Convert_Text. No test here calls the first three or passes a progress function, so a regression in any of them goes unnoticed.

These functions matter because their results reach the user directly. Planned_Outputs exists so that the user can be asked once about all the files a run will write. If it plans a name that the run does not use, the user approves overwriting one file while another is written. The tests of the text cannot detect that, because the text would still be right.

I keep the work to tests and leave the program alone. The header states what each function promises, and I only expect what it states or what the existing checks already establish. Where the header is loose, my checks stay loose too.

Delimiter_Enabled is the simplest. The separator group is in use when Single_Column, Y_Only and Kinetra are all clear. For default Options I expect true, and I expect the same with Data_Only set, Skip_Checked set and Delimiter at 0, 1 or 2. Then I set each of the three boxes alone, expect false, clear it and expect true again. A loop over pointers to the bool members does this without three copies of the same lines, and it shows that each box is sufficient by itself.

For the progress argument, the header says that a percentage follows each line. It does not say whether header lines count, nor how the percentage is rounded. Expecting exactly 33, 66 and 100 for the three-point CV window would therefore pin a guess. I expect at least three calls, values that never decrease, a first value of at least 0 and a last value of at most 100. Because the values are sorted, those two bounds cover the whole sequence.

The same test compares the text produced with a progress function to the text produced without one. Reporting progress must not alter the export, and this comparison holds whatever the exact percentages are. I run it for the column text and for the Kinetra format, since the Kinetra text takes its own parameters and could easily be given its own loop that forgets to report.

Output_Path takes the data file's path up to its first dot and adds the technique's suffix. With a CV window, "/d/run.CV0", "/d/run.2.CV0" and "/d/run" should all give "/d/run_CV.dat". The second path is the interesting one: code that strips only the last extension would give "/d/run.2_CV.dat". Today no check would notice that, and with the new test the comparison fails and prints the path.

I leave a directory with a dot out of that test. The header speaks of the path's first dot, which can be read as the first dot of the whole path or of the name alone. The Unique_Path check just above uses "/d/a.b/x", but that is a different function, so I do not transfer its rule to Output_Path.

In the Kinetra format, Output_Path also depends on the sweep. The CV window with its two segments gives "/d/run_CV.use". With Segments set to 3 the format cannot describe the sweep, so the result must be empty, while the column text still gets "/d/run_CV.dat" from the same window. That pair of checks separates a refusal of the format from a refusal of the file. An LSV window adds "/d/run_LSV.use", so the suffix is shown to come from the window and not from the path.

Planned_Outputs needs real files, because it reads each path as a load does. The fixture can already fill a window and encode it, so a small helper, Data_File, writes those bytes into the test directory and returns the path, or an empty string when encoding or writing fails. It takes the extension from the technique table instead of spelling it out, in case the reader looks at it. The fixture is made for the data-file tests, so the reader should accept what it encodes.

I pass Planned_Outputs a naming function of my own instead of Output_Path. The test directory depends on the machine and its path may contain a dot, which would bring back the question I leave open above. My function returns "/out/run" plus the suffix for the technique that was read. The expected names are then fixed, and they still prove that the file's content was read, because the technique can only come from the window.

With the inputs CV, LSV and the same CV file again, the plan must be "/out/run_CV.dat", "/out/run_LSV.dat" and "/out/run_CV_2.dat", in that order. This pins both the order and the numbering among planned names. With "/out/run_CV.dat" already taken, two CV inputs must give the names with "_2" and "_3". A version that ignored the taken set would start with the plain name, and one that did not record its own names would give "_2" twice.

Two inputs must contribute no name at all. One is a path where no file exists, followed by a readable CV file, so the plan holds just the CV name. The other is a readable file for which the naming function returns an empty string. In both cases an empty entry in the result would be wrong, because it would show up as a nameless file in a question to the user, so I compare whole vectors and not just their sizes.

The test removes its two files at the end, so repeated runs leave nothing behind. The new code needs headers for file streams, std::remove, std::vector and std::is_sorted, and I include set as well, since the taken names are a std::set. The comment at the top gains a sentence about these checks, because its description of the file would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * and count arrays by hand. It then passes the window, with a Sources built from the same
  * App_Globals, to Convert_Text. The Options pick the header, delimiter, column set, point skipping
  * or the Kinetra layout. For a Kinetra export, Kinetra_Parameters is computed first and its params
- * are passed in. The last test checks spare_window::Reset_For_Load against a freshly set-up
- * window.
+ * are passed in. What the conversion dialog needs besides the text is checked too: when the
+ * separator choice applies, the progress reported, the path of an output file and the names
+ * planned for a run of data files. The last test checks spare_window::Reset_For_Load against a
+ * freshly set-up window.
  */
 #include "datafiles/ec_convert.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace golb;
 namespace ecc = ec_convert;
@@ -87,6 +94,22 @@
     for (const char* l : lines)
         t += std::string(l) + "\r\n";
     return t;
+}
+
+// Writes a filled window of the technique as a data file in the test directory and returns its
+// path, or an empty string when the file could not be made.
+std::string Data_File(const std::string& stem, int16_t tech) {
+    App_Globals g;
+    auto w = fixture::New_Window(g, tech, 6);
+    fixture::Fill_Common(*w, g, tech, 6);
+    fixture::Fill_Data(*w, g, 6, 100);
+    const std::vector<uint8_t> bytes = fixture::Encode(*w, g, 6);
+    const std::string path = testing::TempDir() + stem + "." + technique::row(tech).extension;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return bytes.empty() || !f ? std::string() : path;
 }
 
 } // namespace
@@ -185,6 +208,25 @@
     }
 }
 
+// Single_Column, Y_Only or Kinetra alone turns the separator choice off; no other option does.
+TEST(EC_Convert, DelimiterEnabledOnlyForColumnsSideBySide) {
+    ecc::Options o;
+    EXPECT_TRUE(ecc::Delimiter_Enabled(o));
+    o.Data_Only = o.Skip_Checked = true;
+    o.Skip = 4;
+    for (const int delimiter : {0, 1, 2}) {
+        o.Delimiter = delimiter;
+        EXPECT_TRUE(ecc::Delimiter_Enabled(o)) << delimiter;
+    }
+    for (bool ecc::Options::*box :
+         {&ecc::Options::Single_Column, &ecc::Options::Y_Only, &ecc::Options::Kinetra}) {
+        o.*box = true;
+        EXPECT_FALSE(ecc::Delimiter_Enabled(o));
+        o.*box = false;
+        EXPECT_TRUE(ecc::Delimiter_Enabled(o));
+    }
+}
+
 // Every technique's y column and further columns: from the current range of its channel-1
 // gain block (the high-current table only for codes 0 to 4), from the potential range for the
 // potential techniques, and channel 2 from its own block (MCA's from the shared range).
@@ -405,6 +447,30 @@
                      "-3.000E-0001,  0.00000E+0000"}));
 }
 
+// A percentage follows each line in both formats, and asking for it leaves the text as it is.
+TEST(EC_Convert, ProgressNeverFallsBackAndLeavesTheTextAlone) {
+    App_Globals g;
+    auto w = CV_Window(g);
+    const auto k = ecc::Kinetra_Parameters(*w);
+    ASSERT_TRUE(k.ok) << k.error;
+    for (const bool kinetra : {false, true}) {
+        SCOPED_TRACE(kinetra ? "Kinetra" : "columns");
+        ecc::Options o;
+        o.Data_Only = true;
+        o.Kinetra = kinetra;
+        const ecc::Kinetra_Params* params = kinetra ? &k.params : nullptr;
+        std::vector<int> seen;
+        const std::string text = ecc::Convert_Text(
+            *w, Sources_Of(g), o, params, [&](int percent) { seen.push_back(percent); });
+        EXPECT_EQ(text, ecc::Convert_Text(*w, Sources_Of(g), o, params));
+        // The window has three points, so three data lines at least.
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_LE(seen.back(), 100);
+    }
+}
+
 TEST(EC_Convert, HeaderVariants) {
     App_Globals g;
     // OP: no display convention; its lists come from the dialog.
@@ -493,6 +559,47 @@
     EXPECT_EQ(ecc::Unique_Path("/d/a.b/x", written), "/d/a.b/x_2");
 }
 
+TEST(EC_Convert, OutputPathIsCutAtTheFirstDot) {
+    App_Globals g;
+    auto w = CV_Window(g);
+    for (const char* path : {"/d/run.CV0", "/d/run.2.CV0", "/d/run"})
+        EXPECT_EQ(ecc::Output_Path(path, *w, false), "/d/run_CV.dat") << path;
+    EXPECT_EQ(ecc::Output_Path("/d/run.CV0", *w, true), "/d/run_CV.use");
+    // Three segments make no Kinetra sweep, so that format writes no file; the column text does.
+    w->CVParameters.Segments = 3;
+    EXPECT_EQ(ecc::Output_Path("/d/run.CV0", *w, true), "");
+    EXPECT_EQ(ecc::Output_Path("/d/run.CV0", *w, false), "/d/run_CV.dat");
+    // The suffix comes from the window's technique, not from the path.
+    auto lsv = fixture::New_Window(g, Tech_LSV, 6);
+    EXPECT_EQ(ecc::Output_Path("/d/run.CV0", *lsv, true), "/d/run_LSV.use");
+}
+
+TEST(EC_Convert, PlannedOutputsNameTheFilesOfARunInOrder) {
+    using Names = std::vector<std::string>;
+    const std::string cv = Data_File("ec_convert_plan_cv", Tech_CV);
+    const std::string lsv = Data_File("ec_convert_plan_lsv", Tech_LSV);
+    ASSERT_FALSE(cv.empty());
+    ASSERT_FALSE(lsv.empty());
+    // One stem for all files, so the names depend on the technique read and not on the directory.
+    const ecc::Out_Name name = [](const std::string&, const Exp_Data& w) {
+        return "/out/run" + ecc::Output_Suffix(w.EXParameters.Tech, false);
+    };
+    EXPECT_EQ(ecc::Planned_Outputs({cv, lsv, cv}, name),
+              (Names{"/out/run_CV.dat", "/out/run_LSV.dat", "/out/run_CV_2.dat"}));
+    // Names already taken are passed over as well.
+    EXPECT_EQ(ecc::Planned_Outputs({cv, cv}, name, {"/out/run_CV.dat"}),
+              (Names{"/out/run_CV_2.dat", "/out/run_CV_3.dat"}));
+    // A file that cannot be read has no name in the plan, nor has one that will write nothing.
+    const std::string missing = testing::TempDir() + "ec_convert_plan_missing.CV0";
+    EXPECT_EQ(ecc::Planned_Outputs({missing, cv}, name), (Names{"/out/run_CV.dat"}));
+    const ecc::Out_Name only_lsv = [&](const std::string& path, const Exp_Data& w) {
+        return w.EXParameters.Tech == Tech_LSV ? name(path, w) : std::string();
+    };
+    EXPECT_EQ(ecc::Planned_Outputs({cv, lsv}, only_lsv), (Names{"/out/run_LSV.dat"}));
+    std::remove(cv.c_str());
+    std::remove(lsv.c_str());
+}
+
 TEST(Spare_Window, ResetLeavesNothingOfTheLastFile) {
     App_Globals g;
     g.HCB9_Setting = 0;
